When `CoverWindows::Lay()` replaces an existing set of covers, the handover is not clean. The old covers are destroyed before the new ones exist, so the desktop can show through on monitors that should stay black. A key or button press still waiting in the queue for an old cover is also lost as cover input, because its window is no longer on the list.

Areas covered both before and after should stay black throughout. When the new layout has at least one cover, those waiting presses should still count as cover input, in their own order. Pointer moves for old covers stay ignored.

`Lay()` currently swaps `windows_` into `gone`, calls `XDestroyWindow` on each old cover, and only then calls `Create` for each place. The requests reach the server in that order. Between the last destroy and the moment a replacement is mapped, nothing of ours is on the secondary monitors, so the server can show whatever lies beneath. The covers exist to keep those monitors black, so a display change is when this ordering hurts.

The same sequence has a second effect, on input. The list decides ownership, and an event whose window is not on it is left to the caller. Once `gone` has taken the old ids, a `KeyPress` or `ButtonPress` already queued for one of them no longer matches. The caller probably has no use for an event on a window it does not know, so the press most likely does nothing. Both problems come from treating replacement as removal followed by creation, so I want to fix them together.

For the visible gap, reversing the order is enough. I build the new covers into a local vector first, exchange it with `windows_`, and destroy the old ones last. `Create` ends with `XMapRaised`, so each new cover goes above the one it replaces, and the old one disappears from underneath. The existing rule still holds: the old ids leave the list before their `DestroyNotify` events can be handled, because the exchange happens inside `Lay()` and no event is dispatched in between. A new layout therefore still does not report itself as a closed window.

I considered keeping the existing windows and moving them with `XMoveResizeWindow`. That would preserve their ids, but it needs separate paths for surplus and missing covers, and the surplus ones would still lose their queued presses. It would also change what `Lay()` promises, which is a set laid out afresh each time. Creating first and destroying afterwards keeps that promise and needs less code.

For the presses, I take them out of the Xlib queue and readdress them to the first new cover. Feeding them straight to the normaliser from inside `Lay()` looks shorter, but the normaliser calls the race window's handlers, and `Lay()` may well run as a consequence of one of those handlers. Re-entering them there is a risk I do not want. Putting the events back means they go through the ordinary dispatch later. Which new cover receives them makes no difference to the input, since a key or button `InputEvent` carries no position.

Timing matters here. Presses may still be on their way from the server when `Lay()` runs, so looking only at the local queue would miss some. After the destroy requests I call `XSync` with `False`, which waits for the server to process them and keeps the events that arrive. Everything told to the old covers up to their destruction is then in the queue. The round trip happens only when there were old covers and there are new ones, so the first layout does not pay for it. The event loop must check Xlib's queue before it sleeps on the socket, as any Xlib program must, and that is worth confirming in the toolkit's loop.

Order needs care too. `XCheckIfEvent` returns matching events from oldest to newest, and one predicate over the whole `gone` vector keeps that order even across several old covers. Searching window by window would group the presses by cover instead. `XPutBackEvent` pushes onto the head of the queue, so I put the presses back from last to first. They do end up ahead of unrelated events that were queued earlier. I accept that, because draining and restoring the entire queue would also disturb extension events, whose data Xlib manages separately.

Take one old cover with id 0x2200005, a replacement with id 0x2200009, and a key press queued for the old one. Under the present lines the list holds only 0x2200009 after `Lay()`, so `Covers(0x2200005)` is false and the key press is not cover input. With the new lines the event's window becomes 0x2200009, `Covers` is true, and the key press is handled like any other on a cover. If a button press on a second old cover follows it in the queue, the key press is still dispatched first.

Some cases deliberately stay as they are. If `places` is empty there is no new cover to receive the presses, so the old covers are simply destroyed. Queued `MotionNotify` events are not carried over either: they were measured under the old layout, while `origin_x_` and `origin_y_` already describe the new one, so the result could look like a jump of the pointer. The predicate accepts only `KeyPress` and `ButtonPress`, which leaves moves and `DestroyNotify` events untouched.

The predicate needs the same membership check that `Covers` performs, so both can share one small file-local function. A test against a real server should lay one cover, send it a key press and then a button press, lay another set, and check that both events arrive on a current cover in that order. It should also check that the old window is gone, that a queued move is not readdressed, and that laying an empty set leaves `windows()` empty. The absence of a visible gap is harder to assert, but the stacking and the request order make it follow.

@@ -2,17 +2,49 @@
  * Keeps a list of cover windows and turns their X events into input for the shared normaliser.
  * Lay() replaces the whole set and records the origin that Handle() later subtracts from pointer
  * positions. The list also decides ownership: an event whose window is not on it is left to the
- * caller.
+ * caller. Key and button presses still queued for a replaced cover are readdressed to a new one.
  */
 #include "platform/x11/cover_windows.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/input_events.h"
 
 namespace korvix::x11 {
+
+namespace {
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// For XCheckIfEvent: a key or button press on one of the std::vector<Window> at `windows`.
+Bool IsPressOnAny(Display*, XEvent* event, XPointer windows) {
+  if (event->type != KeyPress && event->type != ButtonPress) return False;
+  return Contains(*reinterpret_cast<const std::vector<Window>*>(windows), event->xany.window);
+}
+
+// Readdresses the presses still queued for the destroyed covers `gone` to `heir`. Pointer moves
+// are left out: they were measured under the old layout and would be read against the new origin.
+void HandOverPresses(Display* display, std::vector<Window>& gone, Window heir) {
+  // The round trip brings in whatever the server told the old covers up to their end.
+  XSync(display, False);
+  std::vector<XEvent> presses;
+  XEvent event;
+  while (XCheckIfEvent(display, &event, IsPressOnAny, reinterpret_cast<XPointer>(&gone))) {
+    event.xany.window = heir;
+    presses.push_back(event);
+  }
+  // Each is put back at the head of the queue, so the last goes first to keep their order.
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+    XPutBackEvent(display, &*press);
+  }
+}
+
+}  // namespace
 
 CoverWindows::CoverWindows(const DisplayConnection& connection, const PixelFormat& format,
                            InputNormaliser& input)
@@ -22,18 +54,22 @@
   for (Window window : windows_) XDestroyWindow(connection_.display(), window);
 }
 
-// Laid out afresh each time: a display change may move, add or drop any.
+// Laid out afresh each time: a display change may move, add or drop any. The old covers stay up
+// until the new ones are in place, and their waiting presses pass to the first new one.
 void CoverWindows::Lay(const std::vector<PixelBox>& places, int origin_x, int origin_y,
                        Cursor cursor) {
   Display* display = connection_.display();
   origin_x_ = origin_x;
   origin_y_ = origin_y;
+  // Created before the old ones are destroyed, so the desktop does not show through in between.
+  std::vector<Window> laid;
+  for (const PixelBox& place : places) laid.push_back(Create(place, cursor));
   // The old ids leave the list before their DestroyNotify events can be handled; otherwise a new
   // layout would report itself as a closed window.
-  std::vector<Window> gone;
-  gone.swap(windows_);
+  std::vector<Window> gone = std::exchange(windows_, std::move(laid));
   for (Window window : gone) XDestroyWindow(display, window);
-  for (const PixelBox& place : places) windows_.push_back(Create(place, cursor));
+  // An empty layout has no cover to take the presses over.
+  if (!gone.empty() && !windows_.empty()) HandOverPresses(display, gone, windows_.front());
 }
 
 Window CoverWindows::Create(const PixelBox& place, Cursor cursor) const {
@@ -60,12 +96,13 @@
       &attributes);
   XClassHint class_hint{const_cast<char*>("korvix"), const_cast<char*>("KorvixCover")};
   XSetClassHint(display, window, &class_hint);
+  // Raised, so that it also lies above the cover it replaces, which is still up.
   XMapRaised(display, window);
   return window;
 }
 
 bool CoverWindows::Covers(Window window) const {
-  return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  return Contains(windows_, window);
 }
 
 bool CoverWindows::Handle(const XEvent& event) {
